When a server starts a new handshake in the middle of an open session, as TLS 1.2 allows, we answer only its first message and then go back to treating what arrives as application data. The exchange is never carried through, so the reply being read is lost.

A receive should complete such a renegotiation and then continue with the server's data. The certificate presented in it has to pass the same checks as at opening, and a refusal should end the receive with the usual -1. Cancelling must still work during the exchange. TLS 1.3 session tickets should be handled as now.

The gap is in `decrypt_held`. When `DecryptMessage` returns `SEC_I_RENEGOTIATE`, the code makes one `handshake_step` and accepts either `SEC_E_OK` or `SEC_I_CONTINUE_NEEDED`. That suits a TLS 1.3 session ticket, which the existing comment names as the expected case. It does not suit a TLS 1.2 renegotiation, where `SEC_I_CONTINUE_NEEDED` means that the client has only sent its hello and the server's answer is still to come.

Take a server that asks to renegotiate with nothing held behind the request, so `incomingLen` is 0. Today the single step gives `SEC_I_CONTINUE_NEEDED`, which passes the check. `plain` is empty, the loop ends and the function returns 0. `tls_recv` then reads the server's hello into `incoming` and hands it to `DecryptMessage`, although it belongs to `InitializeSecurityContextW`. The package most likely refuses it there, and the receive ends with -1. With the new code, the same status leads into the handshake loop, which reads the answer and steps on it until the package reports `SEC_E_OK`.

The loop for this already exists in `handshake`. It knows when to read, when to step on bytes already held, and how to deal with `SEC_I_INCOMPLETE_CREDENTIALS`. Its only tie to the opening is that it makes the first step itself, with no context yet. I therefore let it take the status of a first step that its caller has made. `tls_open` passes the result of `handshake_step` with `first` true, so the opening runs the same sequence as before. A second loop inside `decrypt_held` would duplicate those rules and could drift away from them.

The later case goes into its own function, `answer_handshake`, because it has to tell two situations apart. If the first step returns `SEC_E_OK`, the message was complete in itself, as a ticket is, and nothing else needs doing. I do not want to rebuild the certificate chain for each ticket, since that costs time and settles nothing new. Any other status goes to `handshake`, which returns false at once for a real error and carries on for the statuses it knows.

After a renegotiation, what `tls_open` established can be out of date. The server may present a different certificate, and manual validation means that the package does not judge it for us, so `verify_server` has to run again. It needs the host as the caller gave it, whereas the session keeps only the wide `name`. I store the narrow host beside it rather than converting back from UTF-16. The cipher may differ as well, and with it the header and trailer room that `tls_send` uses, so the stream sizes are read again too.

The wait needs a decision. `tls_recv` takes `waitMs`, and `recv_wait` gives up after one empty slice when that value is below 1000. Giving up halfway through a handshake would leave a session that cannot decrypt what comes next. The loop therefore keeps using `kReceiveWaitMs`, as it does at the opening, even if the receive was given a shorter wait. The program's callers are meant to wait that long per receive anyway. The cancel flag does have to reach the loop, so `decrypt_held` now takes it from `tls_recv`.

One more case changes for the better. Suppose the step after `SEC_I_RENEGOTIATE` gives `SEC_E_INCOMPLETE_MESSAGE`, because only part of the handshake message has arrived. Today that status is neither of the two accepted ones, so the receive fails with -1. With the new code, the loop reads more bytes and steps again. If the message turns out to be a ticket, the certificate is checked once more, which costs a little time but does no harm.

Bytes that follow the handshake need no new handling. `handshake_step` already keeps what lies beyond its input, so with 40 bytes of application data behind the last handshake message, `incomingLen` is 40 afterwards. The `while` loop in `decrypt_held` then decrypts them as usual. `keep_extra` still has to run before the handshake is answered, and that order stays as it is.

Failures stay within the existing contract. A closed connection, a cancel, a refused certificate or a failed size query all make `answer_handshake` return false, and `decrypt_held` turns that into -1. I show no refusal message here, because the documented result of `tls_recv` for an error is -1 and its caller probably reports that already. The comment above `tls_recv` says that the socket is read only when the held bytes form no whole record. That stops being true during a renegotiation, so it needs correcting.

A test should use a loopback TLS 1.2 server that renegotiates between two parts of a reply, and expect both parts in order followed by 0 at the end. Another should present a certificate for a different host in the second handshake and expect -1. A third should set the cancel flag while the server stays silent after the client's hello, again expecting -1. A TLS 1.3 server that sends tickets before its data should give the same bytes as today.

@@ -5,8 +5,9 @@
  * chain, the SSL policy and the names itself, and only then reads the record sizes and returns the
  * session. tls_send encrypts data in records of at most the negotiated message size. tls_recv
  * decrypts into a plain buffer that it hands out in pieces, keeping undecrypted bytes at the front
- * of incoming, and tls_close sends the closing alert. Every failure of tls_open is reported,
- * except a handshake ended by cancellation.
+ * of incoming. A renegotiation the server begins is carried through inside tls_recv, and the
+ * certificate it brings is checked as at opening. tls_close sends the closing alert. Every failure
+ * of tls_open is reported, except a handshake ended by cancellation.
  */
 #define SECURITY_WIN32
 #include "net/tls_win.h"
@@ -72,6 +73,7 @@
     bool haveCred = false;
     bool haveCtx = false;
     std::wstring name;                 // the host, as the handshake names it
+    std::string host;                  // the same as the caller gave it, for checking certificates
     SecPkgContext_StreamSizes sizes{};
     // Allocated at full size once; incomingLen, not size(), says how much of it is filled.
     std::vector<char> incoming = std::vector<char>(kIncomingBytes);
@@ -187,9 +189,10 @@
     return n;
 }
 
-bool handshake(TlsSession* t, SOCKET s, const std::atomic<uint8_t>* cancel)
-{
-    SECURITY_STATUS ss = handshake_step(t, s, true);
+// Carries a handshake to its end. `ss` is the status of its first step, which the caller has made:
+// the opening one creates the context, a renegotiation continues it.
+bool handshake(TlsSession* t, SOCKET s, SECURITY_STATUS ss, const std::atomic<uint8_t>* cancel)
+{
     // More bytes are read only after an incomplete message, or when the package wants to continue
     // and nothing is held. Extra bytes left by the previous step are stepped on first, and
     // INCOMPLETE_CREDENTIALS is stepped again without reading.
@@ -369,9 +372,27 @@
     t->incomingLen = 0;
 }
 
+// Answers a handshake message that came after the opening handshake; false when the session cannot
+// go on. A renegotiation waits kReceiveWaitMs per receive, whatever wait tls_recv was given,
+// because a session left halfway through it could not decrypt what comes next.
+bool answer_handshake(TlsSession* t, SOCKET s, const std::atomic<uint8_t>* cancel)
+{
+    SECURITY_STATUS ss = handshake_step(t, s, false);
+    // A TLS 1.3 session ticket is complete in one step and changes nothing that was checked.
+    if (ss == SEC_E_OK) return true;
+    // In a renegotiation that step has only sent the client's hello: the rest follows as it does
+    // at opening.
+    if (!handshake(t, s, ss, cancel)) return false;
+    // The server may have presented another certificate and chosen another cipher, so the check
+    // and the record sizes of tls_open are both renewed.
+    if (verify_server(t, t->host) != TlsRefusal::None) return false;
+    return QueryContextAttributesW(&t->ctx, SECPKG_ATTR_STREAM_SIZES, &t->sizes) == SEC_E_OK;
+}
+
 // Decrypts the records held; 1 when plain bytes or the end came of it, 0
-// when more bytes are needed, -1 on an error.
-int decrypt_held(TlsSession* t, SOCKET s)
+// when more bytes are needed, -1 on an error. `cancel` ends the waits of a
+// renegotiation.
+int decrypt_held(TlsSession* t, SOCKET s, const std::atomic<uint8_t>* cancel)
 {
     // Decrypts in place in incoming, one record per round, appending the plaintext to plain and
     // moving the leftover tail to the front. It returns 1 as soon as a record yields plain bytes,
@@ -405,10 +426,9 @@
         // incoming.
         keep_extra(t, b, 4);
         if (ss == SEC_I_RENEGOTIATE) {
-            // A message of the handshake after it (a TLS 1.3 session ticket):
-            // the package takes it in one more step.
-            SECURITY_STATUS step = handshake_step(t, s, false);
-            if (step != SEC_E_OK && step != SEC_I_CONTINUE_NEEDED) return -1;
+            // A handshake message after the opening: a TLS 1.3 session ticket, or the start of a
+            // renegotiation. Application data behind it stays held for the next round.
+            if (!answer_handshake(t, s, cancel)) return -1;
         }
         // A record that gave no plain bytes loops on to the next held record.
         if (!t->plain.empty()) return 1;
@@ -442,11 +462,12 @@
 {
     std::unique_ptr<TlsSession> t(new TlsSession);
     t->name = mb_to_wstring(host);
+    t->host = host;
     if (!acquire_credentials(t.get())) {
         report_refusal(TlsRefusal::Handshake, host);
         return nullptr;
     }
-    if (!handshake(t.get(), s, cancel)) {
+    if (!handshake(t.get(), s, handshake_step(t.get(), s, true), cancel)) {
         // A handshake ended by cancellation returns null without a message.
         if (!(cancel && cancel->load() != 0)) report_refusal(TlsRefusal::Handshake, host);
         return nullptr;
@@ -493,13 +514,14 @@
 
 // Plain bytes are handed out before anything more is decrypted, so the end is reported only after
 // the bytes before it were taken. The socket is read only when the held bytes form no whole
-// record. Returns the byte count, 0 at the end, or receive_more's non-positive result.
+// record, or to complete a renegotiation. Returns the byte count, 0 at the end, -1 when decrypting
+// or a renegotiation fails, or receive_more's non-positive result.
 int tls_recv(TlsSession* t, SOCKET s, char* buf, int len, const std::atomic<uint8_t>* cancel, int waitMs)
 {
     for (;;) {
         if (!t->plain.empty()) return take_plain(t, buf, len);
         if (t->ended) return 0;
-        int got = decrypt_held(t, s);
+        int got = decrypt_held(t, s, cancel);
         if (got < 0) return -1;
         if (got > 0) continue;
         int n = receive_more(t, s, cancel, waitMs);
